A crash dump records the signal number, the time and a backtrace, but says nothing about why the signal arrived. The handler receives that information and drops it, so a null dereference, a write to read-only memory and a SIGSEGV sent by another process all look alike. Dumps written by the signal handler should also name the crashing thread and the signal code. They should give the faulting address and a plain description for common hardware faults, or the sending process's id for a sent signal. Direct writeDump calls outside a crash must produce the same text as today.

The information is already delivered and then ignored. The handler is onSignal(int signalNumber, siginfo_t*, void*), and its second parameter does not even have a name. It passes only signalNumber to writeDump, which writes a "signal " line, a "time " line and "backtrace:\n" before it collects the frames. Whatever the kernel says about the fault is lost when the process ends.

That loss matters because one signal number covers quite different failures. On Linux, a SIGSEGV with code SEGV_MAPERR at address 0x10 points to a member access through a null pointer. The same signal with SEGV_ACCERR at a high address suggests a write to protected memory, and with SI_USER it is not a fault at all, because somebody sent it. A backtrace narrows down where the crash happens, but it does not separate these cases.

The first question is how siginfo_t reaches the place where the file is written. The direct way is another parameter on writeDump, but that is a public member declared in the header, and the tests call it with three arguments. I want the whole change to stay in this file, so its signature has to remain as it is. An atomic pointer next to g_handlingThread, called g_signalInfo, does the job: onSignal stores its info there just before calling writeDump and clears it just after.

I also consider a file-local function that takes the siginfo_t and does all the writing, with writeDump as a thin wrapper around it. That avoids the global, but it moves the complete file-opening code for the sake of one extra argument. The header also describes writeDump as the function the handler itself uses, and I prefer to keep that true. The file already keeps its signal-time state in atomics, so one more fits its style.

A global pointer needs a rule about who may read it. Another thread may call writeDump directly while a crash is being handled, and it must not pick up details of a signal that is not its own. So writeDump uses the pointer only when g_handlingThread equals currentThreadId(). The handler claims g_handlingThread before it stores the pointer, so the crashing thread always passes this check and any other thread fails it without dereferencing anything.

Clearing the pointer after writeDump covers a smaller case. The callback runs next on the same thread, and it could call writeDump itself with another signal number. With the pointer still set, that second dump would combine the new number with the old signal's details. With the pointer null, it gets the same three-part text as any direct call.

The details consist of labelled lines in the form that writeLine already produces. A "thread " line comes first, followed by "code ". The code can be negative, and writeLine takes an unsigned value, so a plain cast would print an enormous number. I widen the int to long long, put the minus sign into the label and pass the magnitude. Because of the widening, the negation cannot overflow for any int.

After the code, the details depend on where the signal comes from. For SI_USER, SI_QUEUE and SI_TKILL the structure carries si_pid, so I write a "sender " line and stop there. Those signals have no fault address, and reading si_addr would only reinterpret the bytes that hold the sender. For other codes I write a "cause " line when the code is one I can describe, and then the address if the kernel supplies one.

The address needs some care. Codes at or below zero do not come from a hardware fault, so they get no "address " line. SI_KERNEL is positive, but the kernel uses it when it has no precise address, for example for a non-canonical pointer on x86-64, where si_addr is simply zero. Printing 0x0 there would wrongly suggest a null dereference, so that code is excluded as well. For SIGFPE and SIGILL the address is that of the failing instruction, which is just as useful.

Everything here runs inside a signal handler, so printf and strsignal are out of the question. The descriptions are string literals chosen by comparing the signal and its code, and they go out through writeAll. The address needs hexadecimal text, so I add a helper in the style of toDecimal that fills a 24-character buffer from the end. A 64-bit address takes at most 16 digits plus the 0x prefix and the terminator, which is 19 characters, so it fits.

Take a read through a null pointer at offset 16, on a thread whose id is 4242. Today the dump begins with "signal 11" and the time, and goes straight on to "backtrace:". With the change, "thread 4242", "code 1", "cause address not mapped" and "address 0x10" stand between the time and "backtrace:". Together they practically spell out the bug before anyone looks at a frame.

Now take abort() in a process with id 4200. Today the dump says "signal 6", the time and the frames. On Linux, glibc raises that signal with SI_TKILL, which is -6, so the new dump adds the thread line, "code -6" and "sender 4200". The sender equals the process's own id, which shows that the program aborted itself. A SIGABRT from a watchdog would show a different id there.

I place the new lines before "backtrace:" and not after the frames. The header describes the file as signal, time and backtrace followed by the frames, and this position keeps those lines in their order with the frames still running to the end. A reader that looks lines up by label keeps working. One that expects "backtrace:" directly after the time would notice the extra lines in real crash dumps, so any such tool probably deserves a quick check.

A test should pin down both sides. A direct writeDump(SIGSEGV, ...) call outside a crash should yield a file without a "code " line, which protects the present text. A death test that reads an unmapped address should find the matching "cause " and "address " lines, and one that calls abort() should find a "sender " line and no "address " line. The negative code in the abort case also covers the sign handling.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,9 @@
 // The thread writing the dump, 0 while none is. A second fault on that thread (inside the
 // handler) goes straight to the default action; a fault on another thread waits for the dump.
 std::atomic<long> g_handlingThread{0};
+// What the kernel told about the signal being dumped, null while no handler writes a dump.
+// It points into the stack of the handling thread: only that thread may look at it.
+std::atomic<const siginfo_t*> g_signalInfo{nullptr};
 // How long another crashing thread waits for the dump before ending the process itself.
 constexpr long OTHER_THREAD_WAIT_MS = 5000;
 constexpr long WAIT_STEP_MS = 10;
@@ -60,11 +64,81 @@
     return p;
 }
 
+// Hexadecimal text of an address, with the 0x in front, into a small buffer.
+const char* toHex(uintptr_t value, char (&digits)[24]) {
+    char* end = digits + sizeof(digits) - 1;
+    *end = '\0';
+    char* p = end;
+    do {
+        *--p = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    *--p = 'x';
+    *--p = '0';
+    return p;
+}
+
 void writeLine(int fd, const char* label, unsigned long long value) {
     char digits[24];
     writeAll(fd, label);
     writeAll(fd, toDecimal(value, digits));
     writeAll(fd, "\n");
+}
+
+// Plain words for the common hardware faults, nullptr for any other code.
+const char* describeFault(int signalNumber, int code) {
+    switch (signalNumber) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "address not mapped";
+            if (code == SEGV_ACCERR) return "access not permitted";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "nonexistent physical address";
+            if (code == BUS_OBJERR) return "object hardware error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        default:
+            break;
+    }
+    return nullptr;
+}
+
+// The lines that tell why the signal came: "thread <id>" and "code <number>", then
+// "sender <pid>" for a signal sent by a process, or "cause <words>" and "address <hex>"
+// for a fault, each as far as it is known.
+void writeSignalDetails(int fd, const siginfo_t& info) {
+    writeLine(fd, "thread ", static_cast<unsigned long long>(currentThreadId()));
+    // Codes of sent signals can be negative; the wider type makes the negation safe.
+    long long code = info.si_code;
+    writeLine(fd, code < 0 ? "code -" : "code ", static_cast<unsigned long long>(code < 0 ? -code : code));
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        writeLine(fd, "sender ", static_cast<unsigned long long>(info.si_pid));
+        return;
+    }
+    const char* cause = describeFault(info.si_signo, info.si_code);
+    if (cause) {
+        writeAll(fd, "cause ");
+        writeAll(fd, cause);
+        writeAll(fd, "\n");
+    }
+    // With SI_KERNEL the kernel knows no address and leaves a misleading zero.
+    if (code > 0 && code != SI_KERNEL) {
+        char digits[24];
+        writeAll(fd, "address ");
+        writeAll(fd, toHex(reinterpret_cast<uintptr_t>(info.si_addr), digits));
+        writeAll(fd, "\n");
+    }
 }
 
 bool buildDumpPath(const std::string& directory, unsigned number, char* path, size_t size) {
@@ -162,6 +236,9 @@
     clock_gettime(CLOCK_REALTIME, &now);
     writeLine(fd, "signal ", static_cast<unsigned long long>(signalNumber));
     writeLine(fd, "time ", static_cast<unsigned long long>(now.tv_sec));
+    // Only a dump written by the signal handler has details; a direct call writes none.
+    const siginfo_t* info = g_signalInfo.load();
+    if (info && g_handlingThread.load() == currentThreadId()) writeSignalDetails(fd, *info);
     writeAll(fd, "backtrace:\n");
     void* frames[MAX_BACKTRACE_FRAMES];
     int count = backtrace(frames, MAX_BACKTRACE_FRAMES);
@@ -169,13 +246,16 @@
     return close(fd) == 0;
 }
 
-void CrashHandler::onSignal(int signalNumber, siginfo_t*, void*) {
+void CrashHandler::onSignal(int signalNumber, siginfo_t* info, void*) {
     CrashHandler* handler = g_active.load();
     long self = currentThreadId();
     long none = 0;
     if (handler && g_handlingThread.compare_exchange_strong(none, self)) {
         char path[MAX_DUMP_PATH];
+        g_signalInfo.store(info);
         bool succeeded = handler->writeDump(signalNumber, path, sizeof(path));
+        // The details belong to this one dump, not to any the callback may write.
+        g_signalInfo.store(nullptr);
         if (handler->_callback) handler->_callback(path, handler->_context, succeeded);
     } else if (handler && none != self) {
         waitForOtherDump();
